The scheduler tests do not cover a handler that completes another active object, although one operation finishing another is ordinary use. Add that case. It should show that the second object does not run inside the first one's handler, but afterwards from the message loop.

The handler of Recorder can act on another object in only one way today: when `cancels` is set, it cancels that object. It can also complete itself through `rearm`. It cannot complete a different object, so a test built on it cannot express the chain where the handler of one object finishes what a second object waits for. With a and b both active and only a completed, `runs` ends as {"a"} and b stays active, because nothing in the handler reaches b.

What matters in that chain is when b runs. `notify()` is meant to hand the completion to the scheduler, which calls `RunL()` later from the message loop. If `notify()` ever called `RunL()` directly while on the user interface thread, b would run nested in a's handler. Checking only the final order would miss this, since {"a", "b"} is the result in both cases. The test therefore has to look at the state between the two runs.

I add an optional pointer next to `cancels`, null by default, so existing uses of Recorder behave as before. A separate active class for a single test would repeat the recording that Recorder already does. The object pointed to must be active when the handler runs, because completing an idle object on this thread is fatal. The comment on the member says so, and the test marks both objects active before completing a.

`MessageLoop::dispatch_waiting` checks its condition before each message, so with `!runs.empty()` it stops right after the message that runs a. At that point `runs` must be {"a"} and b must still be active. A nested run would already give {"a", "b"} there and fail the check. `run_until` then waits for the second entry, after which `runs` must be {"a", "b"} and b idle. That second half also catches a completion that is lost because it is signalled from inside another object's handler.

@@ -44,6 +44,9 @@
     int rearm = 0;
     // Cancelled from this object's handler.
     CActive* cancels = nullptr;
+    // Completed from this object's handler; has to be active by then, as completing an idle object
+    // is fatal.
+    CActive* completes = nullptr;
 
 protected:
     void RunL() override {
@@ -53,6 +56,7 @@
         active_in_handler = is_active();
         handler_thread = GetCurrentThreadId();
         if (cancels) cancels->cancel();
+        if (completes) completes->notify();
         if (rearm > 0) {
             --rearm;
             // Comes before notify, as completing an idle object breaks one of the scheduler's
@@ -132,6 +136,22 @@
     a.notify();
     EXPECT_TRUE(MessageLoop::run_until([&] { return runs.size() == 3; }));
     EXPECT_FALSE(a.is_active());
+}
+
+TEST_F(Scheduler, AHandlerCompletingAnotherObjectLeavesItsRunToTheLoop) {
+    Recorder a(runs, "a"), b(runs, "b");
+    a.completes = &b;
+    a.set_active();
+    b.set_active();
+    a.notify();
+    // Stops after the message that runs a, when b is completed but has not had its turn. The final
+    // order alone would not tell a run nested in a's handler from one out of the loop.
+    MessageLoop::dispatch_waiting([&] { return !runs.empty(); });
+    EXPECT_EQ(runs, std::vector<std::string>{"a"}) << "b does not run inside a's handler";
+    EXPECT_TRUE(b.is_active());
+    EXPECT_TRUE(MessageLoop::run_until([&] { return runs.size() == 2; }));
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(b.is_active());
 }
 
 TEST_F(Scheduler, ACompletionFromAWorkerThreadRunsOnTheUserInterfaceThread) {
